The calendar row tells the program which cell the mouse is moving over as well as which cell is clicked, but these tests only follow clicks. If move reporting broke or named the wrong cell, nothing here would notice. Please cover mouse moves with no button held, delivered the way the clicks are. A move over a visible cell should report that cell once and count as no click. Where cells overlap, the higher index should be reported, and a hidden cell should report nothing until it is shown again. The existing click checks must stay as they are.

The row has two mouse signals that the rest of the program can connect to: `cellClicked` and `cellMouseMoved`, both carrying a cell index. The click side is exercised by `clickAtCell` and a `QSignalSpy` on `cellClicked`. The fixture has no counterpart that delivers a mouse move, and the file's opening comment, where it speaks of the mouse, names only the cell a click reaches. That is the gap: half of what the row says about the mouse has no check in the places I am about to work on.

The gap matters because moves and clicks arrive through different event handlers. A mistake in one need not show in the other. The move handler could use a lower cell where two overlap, or keep reporting a cell that has been hidden, and every click check would still pass. Moves with no button held also have a requirement that clicks lack: Qt delivers them to a widget only when mouse tracking is on for it.

The useful part of `clickAtCell` is how it finds its target. It maps the centre of cell k to a global point, asks `QApplication::widgetAt` what is there, and falls back to `window.childAt` when that gives nothing. The event therefore goes to whatever really lies on top instead of always going to the row. A move has to be delivered under the same rule, otherwise a hidden cell would be tested by forcing an event on a widget that a user's mouse might not reach.

I therefore move those lookup lines into a small helper, `topAt`, which takes the global point and returns the widget. `clickAtCell` calls it and keeps its `processEvents` call, its mapping, its null assertion and its `QTest::mouseClick` line. The lookup order is the same as before, so the clicks reach the same widgets. Copying the two lookup lines into a second function would also work, but then the two kinds of event could drift apart.

The obvious tool for the move itself is `QTest::mouseMove`, since `QTest::mouseClick` is already used. I decide against it. For widgets it can work by placing the real cursor and waiting for the platform to send the event, which depends on the window system the tests run under. It would also let an unrelated cursor position influence the count of reports. Building a `QMouseEvent` and passing it to `QCoreApplication::sendEvent` gives one event at one known point.

The event is built with `Qt::NoButton` both as the button and as the set of held buttons. That is deliberate. With a button held, `QApplication` would deliver the move even to a widget without mouse tracking, and the test would pass while plain hovering reported nothing. With no button held, the move reaches the handler only if tracking is on. The row probably turns it on itself, because a signal for mouse moves is of little use otherwise.

Two helpers do the moving. `movePointerTo` takes a point in the row's own coordinates, because the overlap test needs the first pixel column of a cell and not its centre. `moveOverCell` handles pending events first and only then asks for `cellCentre(k)`. The order matters because a change of place or visibility may leave a layout waiting, and a centre taken before that layout could refer to an origin the row no longer has.

The basic test sweeps from cell 1 to cell 72 and reads the spy afterwards. It asserts that there are exactly `vp::kCells` reports and that the report at position k - 1 carries k. For example, the move over cell 36 must produce the thirty-sixth report with the value 36. Today no move is sent at all, so a handler that reported 35 there would go unnoticed. The total also catches a move that is reported twice or not at all.

After the sweep the pointer jumps to cells 36, 2, 71 and 1, with the spy cleared before each one. A sweep alone could be satisfied by a row that merely counts upwards, while the jumps need the index to come from the position. I never move over the same visible cell twice in a row. Nothing I know of the row says whether a second move within one cell must be reported again, so the tests should not settle that question by accident.

The same test keeps a spy on `cellClicked` and expects it to stay empty. If a move were taken for a click, the program would act on a cell the user had only passed over. I leave out the reverse check, that a click reports no move, because some platforms may send moves of their own around a click, and such a check would say more about the platform than about the row.

Overlap is the case where the index is easiest to get wrong. The existing loop already expects `cellAt` to return k for the first pixel column of cell k, which its left neighbour also covers. I send a move to that same column and expect one report of k. For cell 2 the report must be 2, even though cell 1 reaches 5 twips into it. This ties the signal to the lookup, where at present the loop checks the lookup alone.

Later in that test, cell 10 lies over cell 3, and cell 20 is widened over cell 21. The clicks there report 10 and 21. I add moves at the same two places and expect the same two indexes in the same order. Once cell 10 is hidden, a click at cell 3 reports 3, and so should a move. The clicks come first and their expectations keep their values, so the moves only add checks to a state that is already set up.

Hidden cells get a test of their own. With cell 5 hidden, a move at its centre must leave the `cellMouseMoved` spy empty, while moves over 4 and 6 report 4 and 6. With every cell hidden, moves at 1 and 40 report nothing, and showing cell 40 again makes a move there report 40. Since the event goes to the topmost widget, the test does not care whether the row ignores the move itself or lets something behind it receive it.

`moveOverCell` relies on `movePointerTo`, which asserts that a widget was found. That matters most when zero reports are expected: without the assertion, a move that reached no widget would look like a correct silence. What remains is small. `QMouseEvent` needs its include, and the opening comment should name mouse moves beside clicks, since the file now covers both. Dragging with a button held and the tooltips stay outside this work, because they are separate behaviours.

@@ -1,12 +1,13 @@
 // A calendar row of 72 painted cells in a panel of a shown window: where the cells lie, which
-// cell a click reaches (as the user's click would be delivered), what is painted on the screen,
-// and the errors of bad indexes and sizes.
+// cell a click or a mouse move reaches (as the user's own would be delivered), what is painted on
+// the screen, and the errors of bad indexes and sizes.
 #include "support/error_of.h"
 #include "platform/cellrow.h"
 #include "platform/error.h"
 #include "support/qt_print.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,15 +52,40 @@
         QCoreApplication::processEvents();
     }
 
+    // The widget on top at a point of the screen, the one the user's mouse would reach.
+    QWidget* topAt(const QPoint& global) const
+    {
+        QWidget* top = QApplication::widgetAt(global);
+        return top ? top : window.childAt(window.mapFromGlobal(global));
+    }
+
     // A left click where cell k's centre is, delivered to whatever lies on top there.
     void clickAtCell(int k)
     {
         QCoreApplication::processEvents();
         const QPoint global = row->mapToGlobal(row->cellCentre(k));
-        QWidget* top = QApplication::widgetAt(global);
-        if (!top) top = window.childAt(window.mapFromGlobal(global));
+        QWidget* top = topAt(global);
         ASSERT_NE(top, nullptr);
         QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFromGlobal(global));
+    }
+
+    // A mouse move with no button held to a point of the row, delivered to whatever lies on top
+    // there. Sent as an event, so that the real cursor plays no part.
+    void movePointerTo(const QPoint& inRow)
+    {
+        const QPoint global = row->mapToGlobal(inRow);
+        QWidget* top = topAt(global);
+        ASSERT_NE(top, nullptr);
+        QMouseEvent move(QEvent::MouseMove, top->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(top, &move);
+    }
+
+    // The same to cell k's centre, once pending changes of the row are laid out.
+    void moveOverCell(int k)
+    {
+        QCoreApplication::processEvents();
+        movePointerTo(row->cellCentre(k));
     }
 
     // What the screen shows at cell k's centre.
@@ -126,16 +152,71 @@
     }
 }
 
+TEST_F(CellRowTest, MouseMovesReportTheCellUnderThePointer)
+{
+    row->buildCells(true, false);
+    show();
+    QSignalSpy moved(row, &vp::CellRow::cellMouseMoved);
+    QSignalSpy clicked(row, &vp::CellRow::cellClicked);
+
+    // Along the whole row, one report for each cell in turn.
+    for (int k = 1; k <= vp::kCells; ++k) moveOverCell(k);
+    ASSERT_EQ(moved.count(), vp::kCells);
+    for (int k = 1; k <= vp::kCells; ++k) EXPECT_EQ(moved[k - 1][0].toInt(), k);
+
+    // And jumping about.
+    for (int k : {36, 2, 71, 1}) {
+        moved.clear();
+        moveOverCell(k);
+        ASSERT_EQ(moved.count(), 1) << "cell " << k;
+        EXPECT_EQ(moved[0][0].toInt(), k);
+    }
+    EXPECT_EQ(clicked.count(), 0) << "a move is no click";
+}
+
+TEST_F(CellRowTest, HiddenCellsReportNoMouseMoves)
+{
+    row->buildCells(true, false);
+    show();
+    QSignalSpy moved(row, &vp::CellRow::cellMouseMoved);
+
+    row->setCellVisible(5, false);
+    moveOverCell(5);
+    EXPECT_EQ(moved.count(), 0);
+    moveOverCell(4);
+    moveOverCell(6);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[0][0].toInt(), 4);
+    EXPECT_EQ(moved[1][0].toInt(), 6);
+
+    // With no cell left visible there is nothing to report.
+    for (int k = 1; k <= vp::kCells; ++k) row->setCellVisible(k, false);
+    moved.clear();
+    moveOverCell(1);
+    moveOverCell(40);
+    EXPECT_EQ(moved.count(), 0);
+
+    row->setCellVisible(40, true);
+    moveOverCell(40);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), 40);
+}
+
 TEST_F(CellRowTest, WhereCellsOverlapTheHigherIndexWins)
 {
     row->buildCells(true, false);
     show();
 
     // Neighbours overlap by 5 twips: the first pixel column of every cell belongs to it.
+    QSignalSpy moved(row, &vp::CellRow::cellMouseMoved);
     for (int k = 1; k <= vp::kCells; ++k) {
         const QRect r = vp::twipsToPx(row->cell(k).twips);
         const QPoint firstColumn = row->mapFrom(panel, QPoint(r.left(), r.center().y()));
         EXPECT_EQ(row->cellAt(firstColumn), k) << "first column of cell " << k;
+        moved.clear();
+        movePointerTo(firstColumn);
+        ASSERT_EQ(moved.count(), 1) << "first column of cell " << k;
+        EXPECT_EQ(moved[0][0].toInt(), k);
     }
 
     // A higher cell moved over lower ones takes their clicks, a lower one widened does not.
@@ -148,12 +229,24 @@
     EXPECT_EQ(clicked[0][0].toInt(), 10);
     EXPECT_EQ(clicked[1][0].toInt(), 21);
 
+    // Mouse moves go the same way as the clicks.
+    moved.clear();
+    moveOverCell(3);
+    moveOverCell(21);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[0][0].toInt(), 10);
+    EXPECT_EQ(moved[1][0].toInt(), 21);
+
     // Hidden, it no longer covers them.
     row->setCellVisible(10, false);
     clicked.clear();
     clickAtCell(3);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].toInt(), 3);
+    moved.clear();
+    moveOverCell(3);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), 3);
 }
 
 TEST_F(CellRowTest, HiddenCellsTakeNoClicksTheyFallThroughToThePanel)
